The icon's drawing is spelled out twice in the generator: once as painter calls for the PNG sizes and once as hand-assembled markup for the SVG. Colours, stacking order, the overlap and the outline all have to be kept in step by eye, so a design tweak made in one place silently leaves the scalable icon looking different from the fixed sizes. Please have one description of the drawing that both outputs follow, so that a change to its parts or their order reaches both. The icons produced today, PNG and SVG alike, must not change.

The picture has five parts at most: the back square in kSource, the front square in kDest, their overlap in kCombined, and an outline in kOutline around each square. drawIcon says this with three fillPath calls followed by a guarded pair of drawPath calls. svgIcon says it again as a chain of string concatenations. Both take their geometry from Layout, so positions and radii are already shared, but the drawing itself is not.

That split is the real weakness. If I swap the fills or give the overlap another colour in drawIcon, everything still builds and the PNGs look right, while the SVG keeps the earlier design. Nothing in either function points to the other. A desktop that picks the scalable icon in one place and a fixed size in another would then show two different icons for the same program.

The two versions already differ in how they treat the outline. drawIcon checks l.pen > 0 before it strokes anything, whereas svgIcon always emits both stroked rectangles and passes the width through int(l.pen). At size 256 neither difference shows, because the pen is std::max(1.0, 256 / 64.0), which is 4. It is still a second set of rules for the same outline, and a fractional width would be truncated in the SVG only.

One alternative is to render the PNGs from the SVG text, which would leave one description by construction. That needs an SVG renderer, which is a further Qt module for a small build-time tool. It would also disturb the small sizes, which deliberately use whole-pixel edges and no antialiasing. Recording the QPainter calls through an SVG paint device has the same module cost, and the markup would no longer be the short, readable text it is now.

I prefer a plain list. Each entry is a Step holding a square, a colour, a pen width where 0 means filled, and a flag for a fill that is limited to the back square. drawingSteps builds the list from a Layout, bottom step first, and both functions walk it. Each output keeps its own way of drawing a step, but what is drawn and in which order is decided in one place.

The overlap needs the most care, because the two outputs produce it differently. The painter fills backPath.intersected(frontPath), while the SVG draws the front square again with a clip-path that refers to the back one. Both amount to the front square restricted to the back square, so the insideBack flag expresses it for either output. On the painter side I keep backPath as the object that intersected is called on, so the call has the same operands in the same order as today.

I limit insideBack to filled steps and say so in its comment. For an outline the two techniques would disagree: stroking an intersected path draws a line along the cut, whereas clipping a stroked rectangle only removes what lies outside. The drawing has no such step, so giving it a meaning now would only invite the kind of divergence I want to remove. A more general clip field holding any rectangle would also force generated clip ids into the SVG, which the present picture does not need.

The outline condition moves into drawingSteps. When l.pen is 0, the list holds the three fills and stops; otherwise the back outline and then the front outline follow. For a small icon, where layout returns 0.0 for both the radius and the pen, drawIcon therefore makes the same three fills as before and never sets a pen. For size 256 the list has five entries, and the two outlines carry a pen of 4.

On the SVG side, the element order already matches that list: back, front, clipped front, back outline, front outline. The clipPath definition stays ahead of them with its id of back. I format the width with %g, which turns 4.0 into 4, the same text that std::to_string(int(4.0)) yields. The difference only appears for a fractional pen: 1.5 gives 1 under the present expression and 1.5 under the new one, which matches what the painter would stroke. The fixed size of 256 never reaches that case.

The rect lambda deserves a small correction at the same time. It formats the geometry and the caller's attribute string into one 160-byte buffer, and snprintf cuts off anything longer without a word. Today's attributes fit, but they now come from whatever a step describes, and a truncated element would be broken markup. I let the buffer hold only the five numbers with their attribute names, for which 128 bytes is ample, and append the attributes and the closing characters as std::string. The clip rectangle, which passes an empty string, still ends with a space before the slash.

The body of the SVG is collected before the return statement, one indented line per step, and placed between the clipPath line and the closing tag. The last step now supplies its own newline, and the closing tag no longer starts with one, so the text at that join is the same as before. The only new header is vector. I keep to aggregate initialisation and a range-based for loop, so this should not demand a newer language standard than the build already uses.

A check should compare both outputs with what the tool writes now. The SVG should be equal byte for byte, which covers the order, the attribute spelling, the clip reference and the stroke width of 4. The PNGs are better compared as decoded pixels, with at least one small size that has no outline and one large size that has one. The painter receives the same paths, colours and pens in the same order, so I expect no pixel to differ.

It is also worth trying the purpose itself by hand: change the colour of one entry in drawingSteps, run the tool, and confirm that the PNGs and the SVG both show it. What stays separate is the translation of a step, meaning the fill or stroke call on one side and the attributes on the other. A new kind of step, such as a gradient, would still need teaching to both, but the existing kinds can be recoloured, reordered or repeated in one place.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
     double pen; // 0: no outline
 };
 
+// One step of the drawing: a rounded square, filled or outlined.
+struct Step {
+    QRectF square;
+    QColor color;
+    double pen;      // 0: filled
+    bool insideBack; // filled steps only: just the part in the back square
+};
+
 Layout layout(int size) {
     const double s = size;
     // Small icons get whole-pixel edges so they stay crisp; large ones get
@@ -46,6 +55,27 @@
             small ? 0.0 : s * 0.08, small ? 0.0 : std::max(1.0, s / 64.0)};
 }
 
+// The drawing itself, bottom step first. The PNGs and the SVG both follow it,
+// so a change made here reaches every icon.
+std::vector<Step> drawingSteps(const Layout& l) {
+    std::vector<Step> steps = {
+        {l.back, kSource, 0.0, false},
+        {l.front, kDest, 0.0, false},
+        {l.front, kCombined, 0.0, true},
+    };
+    if (l.pen > 0) {
+        steps.push_back({l.back, kOutline, l.pen, false});
+        steps.push_back({l.front, kOutline, l.pen, false});
+    }
+    return steps;
+}
+
+QPainterPath squarePath(const QRectF& square, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(square, radius, radius);
+    return path;
+}
+
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -54,20 +84,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, l.pen > 0);
 
-    QPainterPath backPath;
-    backPath.addRoundedRect(l.back, l.radius, l.radius);
-    QPainterPath frontPath;
-    frontPath.addRoundedRect(l.front, l.radius, l.radius);
+    const QPainterPath backPath = squarePath(l.back, l.radius);
 
-    p.fillPath(backPath, kSource);
-    p.fillPath(frontPath, kDest);
-    p.fillPath(backPath.intersected(frontPath), kCombined);
-
-    if (l.pen > 0) {
-        p.setPen(QPen(kOutline, l.pen));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(backPath);
-        p.drawPath(frontPath);
+    for (const Step& step : drawingSteps(l)) {
+        const QPainterPath path = squarePath(step.square, l.radius);
+        if (step.pen > 0) {
+            p.setPen(QPen(step.color, step.pen));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        } else {
+            p.fillPath(step.insideBack ? backPath.intersected(path) : path, step.color);
+        }
     }
     p.end();
     return image;
@@ -78,20 +105,26 @@
     constexpr int size = 256;
     const Layout l = layout(size);
     const auto rect = [&l](const QRectF& r, const std::string& rest) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" %s/>", r.x(),
-                      r.y(), r.width(), r.height(), l.radius, rest.c_str());
-        return std::string(buf);
+        char buf[128]; // the geometry only; rest can be any length
+        std::snprintf(buf, sizeof buf, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" ", r.x(), r.y(),
+                      r.width(), r.height(), l.radius);
+        return buf + rest + "/>";
     };
-    const auto fill = [](const QColor& c) { return "fill=\"" + c.name().toStdString() + "\""; };
-    const std::string stroke =
-        "fill=\"none\" stroke=\"" + kOutline.name().toStdString() + "\" stroke-width=\"" + std::to_string(int(l.pen)) + "\"";
+    const auto paint = [](const Step& step) {
+        const std::string color = step.color.name().toStdString();
+        if (step.pen > 0) {
+            char width[32];
+            std::snprintf(width, sizeof width, "%g", step.pen);
+            return "fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + width + "\"";
+        }
+        return "fill=\"" + color + "\"" + (step.insideBack ? " clip-path=\"url(#back)\"" : "");
+    };
+    std::string body;
+    for (const Step& step : drawingSteps(l))
+        body += "  " + rect(step.square, paint(step)) + "\n";
     const std::string n = std::to_string(size);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n + "\" viewBox=\"0 0 " + n +
-           " " + n + "\">\n" + "  <clipPath id=\"back\">" + rect(l.back, "") + "</clipPath>\n" + "  " +
-           rect(l.back, fill(kSource)) + "\n" + "  " + rect(l.front, fill(kDest)) + "\n" + "  " +
-           rect(l.front, fill(kCombined) + " clip-path=\"url(#back)\"") + "\n" + "  " + rect(l.back, stroke) + "\n" +
-           "  " + rect(l.front, stroke) + "\n</svg>\n";
+           " " + n + "\">\n" + "  <clipPath id=\"back\">" + rect(l.back, "") + "</clipPath>\n" + body + "</svg>\n";
 }
 
 } // namespace
